The benchmark table's setup ignores failures, and the plain statement benchmark treats a failed read as the end of the rows. A run can therefore time an empty or partly filled table, or a read that stopped early, and still report 10,000 rows per iteration. Such a run should give no timing and should say what the database reported, because the comparison is meaningless otherwise.

The setup calls `execute`, `begin` and `commit` on the connection, and the three binds and `execute` on the prepared statement, and it drops every bool they return. It also dereferences the result of `prepare` without a check, although the database layer documents that `prepare` gives nullptr on failure. Because `slot` is assigned as soon as the connection opens, a connection whose table was never filled is kept and handed out like a good one. The statement loop has a matching hole: `next()` returns false both at the end and on failure, and the loop treats both as the end. Afterwards `SetItemsProcessed` multiplies the iterations by `kRows`, whatever `rows` holds.

Suppose `bench_rows` already exists on the server as a view. The DROP TABLE fails, so does the CREATE TABLE, and the INSERT that follows either cannot be prepared, which is a null dereference, or fails 10,000 times. If the process survives, the benchmark reads whatever that view holds. If it holds nothing, `rows` is 0 and the benchmark still claims 10,000 items per iteration. With the setup checked, the first false return ends the fill, the database's text goes to stderr and the function returns nullptr, as it already does when the open fails.

I open into a local `opened` and move it into `slot` only after `commit` succeeds. Resetting `slot` on failure would also work, but the prepared `insert` must not outlive its connection, so I would have to reset the two in the right order. With locals, `insert` is declared after `opened` and is destroyed first on every path. The error text has to be read while the connection still exists, so it is printed there. I use stderr because the function returns only a pointer, and passing the text out would change its signature and its callers. A failed fill leaves `slot` empty, so a later call opens and fills again, and may print the same reason a second time.

In the read loop I compare `rows` with `kRows` after stepping, which covers a failed `prepare`, a failure halfway and a table of the wrong size with one test. For example, if the link drops after 4,000 rows, the present loop ends quietly and counts a full pass. The new check skips the benchmark with a message that starts with "read 4000 rows: " followed by the provider's errors. If the count is wrong but no call failed, the error part is probably empty, and the row count still tells what happened. One integer comparison and one pointer test per step are negligible beside an ODBC fetch. The record set side needs no such test for a failing statement, because its `Open` is documented to return false in that case.

On a healthy database the same SQL runs in the same order, the same rows are read, and `SetItemsProcessed` gets the same value. To check the change by hand, I would put a view named `bench_rows` in the PostgreSQL database and confirm that stderr carries the server's text and that no timing appears for that backend. A normal SQLite run should still complete with 10,000 items per iteration.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "objdb/engine/internal/data/recordset_engine.h"
 #include "platform/db/db.h"
@@ -36,19 +38,25 @@
     connect = qm::db::testing::sqliteOdbc(file);
   }
   qm::db::ErrorList errors;
-  slot = qm::db::openOdbcDatabase(connect, false, errors);
-  if (!slot) return nullptr;
-  slot->execute("DROP TABLE IF EXISTS bench_rows");
-  slot->execute("CREATE TABLE bench_rows (id integer PRIMARY KEY, name varchar(40), amount double precision)");
-  slot->begin();
-  auto insert = slot->prepare("INSERT INTO bench_rows VALUES (?, ?, ?)");
-  for (int i = 0; i < kRows; ++i) {
-    insert->bindInt64(1, i);
-    insert->bindText(2, "name " + std::to_string(i));
-    insert->bindDouble(3, i * 1.5);
-    insert->execute();
+  std::unique_ptr<qm::db::Connection> opened = qm::db::openOdbcDatabase(connect, false, errors);
+  if (!opened) return nullptr;
+  bool filled =
+      opened->execute("DROP TABLE IF EXISTS bench_rows") &&
+      opened->execute("CREATE TABLE bench_rows (id integer PRIMARY KEY, name varchar(40), amount double precision)") &&
+      opened->begin();
+  std::unique_ptr<qm::db::Statement> insert;
+  if (filled) insert = opened->prepare("INSERT INTO bench_rows VALUES (?, ?, ?)");
+  filled = insert != nullptr;
+  for (int i = 0; filled && i < kRows; ++i) {
+    filled = insert->bindInt64(1, i) && insert->bindText(2, "name " + std::to_string(i)) &&
+             insert->bindDouble(3, i * 1.5) && insert->execute();
   }
-  slot->commit();
+  // Only a connection whose table holds every row is kept: timings over any other mean nothing.
+  if (!filled || !opened->commit()) {
+    std::fprintf(stderr, "bench_rows not filled: %s\n", opened->errors().text().c_str());
+    return nullptr;
+  }
+  slot = std::move(opened);
   return slot.get();
 }
 
@@ -80,9 +88,14 @@
   for (auto _ : state) {
     auto st = connection->prepare(kQuery);
     int rows = 0;
-    while (st->next()) {
+    while (st && st->next()) {
       benchmark::DoNotOptimize(st->column(1));
       ++rows;
+    }
+    // next() is false on a failure too, so the count tells whether the end was reached.
+    if (rows != kRows) {
+      state.SkipWithError(("read " + std::to_string(rows) + " rows: " + connection->errors().text()).c_str());
+      return;
     }
     benchmark::DoNotOptimize(rows);
   }
